The physics step benchmark reports a single cost, `us_per_step`, averaged over the whole 240-step run. That run covers the fall, the pile-up and the settling, so a costly pile-up disappears behind cheaper steps, and nothing shows where our layer and bare Bullet drift apart.

Besides the existing average, please report the average step cost for each simulated second as `us_sec1` to `us_sec4`, and the cost of the most expensive step as `us_peak_step`. A game has to fit its worst step into a frame, not its average one. `us_per_step` must keep its meaning, and both benchmarks should report the new figures.

`runSteps` reads the steady clock once before the 240-step loop and once after it, adds the difference to a single `seconds` total, and divides by the number of steps at the end. By then the information about when the time was spent is already lost. The opening comment says that each run goes through a fall, a pile-up and a settling. These phases probably cost very different amounts, because contact solving grows with the pile and sleeping bodies are cheap.

Some made-up timings show the effect. Suppose one iteration takes 0.12 s, of which the second simulated second takes 0.06 s and the other three take 0.02 s each. Today the only cost figure is `us_per_step` = 500. With the new figures, `us_per_step` is still 500, but `us_sec2` is 1000 and `us_sec1`, `us_sec3` and `us_sec4` are about 333. If our layer adds its overhead mostly while contacts begin, that now shows up in one column instead of being spread over all 240 steps.

I want to keep one accumulated time per step index rather than one total per simulated second. An array of `kSteps` doubles is tiny, and both the per-second averages and the peak can be computed from it afterwards. Four totals would give the `us_sec` figures but could not give the peak, so a second set of bookkeeping would be needed inside the timed loop.

The peak needs some care. Taking the largest single measurement over all iterations would mostly report the moment when the operating system interrupted the benchmark. Each iteration builds the scene afresh and plays the same fall, so index i stands for the same moment of the simulation every time. I therefore sum by index first and pick the largest entry afterwards. If step 70 takes 2 ms in one iteration and 4 ms in another, and no other step averages more, `us_peak_step` is 3000. A one-off stall is still included, but it is divided by the number of iterations. This relies on Bullet repeating the simulation closely from one fresh scene to the next, which is probably so with a new solver and world each time.

The clock is now read after each step, and that reading also serves as the start of the next interval. The intervals therefore join without gaps, and their sum is the time from the start of the loop to the end of the last step, which is what the old pair of readings measured. So `us_per_step` keeps its meaning. The additional cost is one clock read and one addition per step, probably well under a microsecond, and it is the same for both scenes. It also falls within the library's own timing of the iteration, where it should be just as negligible.

Splitting the run into seconds needs the number of steps in a second, which is currently only implied by the 60 in `kDt`. I give it a name and derive `kDt` from it. The value stays 1/60, and the grouping cannot drift away from the step length. A `static_assert` requires `kSteps` to be a whole number of seconds, since otherwise a change to the run length would silently leave the last steps out of the per-second figures. The number of `us_sec` counters follows from `kSteps`, so a longer run simply gets more of them.

The existing check for zero iterations has to cover the new figures as well. All of them go through one small lambda that averages a range of steps and returns 0 when no iteration ran. With no iterations the array is all zeros, `std::max_element` returns its first entry, and the peak is reported as 0 too.

There is no natural unit test for a timing figure, but the output can be checked for consistency. The four `us_sec` values must average to `us_per_step`, apart from rounding in the display, and `us_peak_step` can never be below the largest of them. Both benchmarks call the same template, so they report the same set of columns. The comments that describe the single clock interval and the figure to compare have to be updated along with the code.

@@ -2,12 +2,18 @@
 // a ground, through our layer (PhysicsWorld::step: scene sync, Bullet, write-back, contact
 // events) and through a bare Bullet world holding the same bodies and joints. Each
 // iteration builds the scene afresh and times 4 seconds of simulation (240 steps), so both
-// see the same fall, pile-up and settling; "us_per_step" is the figure to compare.
+// see the same fall, pile-up and settling; "us_per_step" is the figure to compare. "us_sec1" to
+// "us_sec4" are the same average over each simulated second alone, and "us_peak_step" is the most
+// expensive step of the run, the one that has to fit into a frame.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -28,7 +34,10 @@
 constexpr int kRagdolls = 30;
 constexpr int kCrates = 100;
 constexpr int kSteps = 240;
-constexpr float kDt = 1.f / 60.f;
+constexpr int kStepsPerSecond = 60;
+constexpr int kSeconds = kSteps / kStepsPerSecond;
+static_assert(kSteps % kStepsPerSecond == 0, "the per-second figures need whole simulated seconds");
+constexpr float kDt = 1.f / kStepsPerSecond;
 
 // The capsule letter is the axis the capsule lies along: X for the arms, which stretch sideways in
 // the rest pose, Y for the legs.
@@ -304,26 +313,41 @@
 };
 
 // Works with any Scene that has a default constructor and step(). Building and tearing down happen
-// while timing is paused, and a separate clock around the loop alone feeds the per-step figure.
+// while timing is paused, and a separate clock, read after each step, feeds the per-step figures.
 template <class Scene>
 void runSteps(benchmark::State& state) {
-    double seconds = 0;
-    int64_t steps = 0;
+    // Time spent in each step of the run, summed over the iterations. They all play the same fall,
+    // so an index stands for the same moment in each, and a one-off stall is averaged down.
+    std::array<double, kSteps> seconds{};
+    int64_t runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<Scene>();
         state.ResumeTiming();
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kSteps; ++i) scene->step();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        steps += kSteps;
+        // Each reading ends one step and starts the next, so the parts add up to the whole loop.
+        auto last = std::chrono::steady_clock::now();
+        for (int i = 0; i < kSteps; ++i) {
+            scene->step();
+            const auto now = std::chrono::steady_clock::now();
+            seconds[i] += std::chrono::duration<double>(now - last).count();
+            last = now;
+        }
+        ++runs;
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
     }
     // Averaged over all iterations: 240 steps in 0.12 s give 500 us. The check avoids dividing by
     // zero when no iteration ran.
-    state.counters["us_per_step"] = steps ? seconds * 1e6 / steps : 0;
+    const auto usPerStep = [&](int first, int count) {
+        const auto from = seconds.begin() + first;
+        return runs ? std::accumulate(from, from + count, 0.0) * 1e6 / (runs * count) : 0;
+    };
+    state.counters["us_per_step"] = usPerStep(0, kSteps);
+    for (int s = 0; s < kSeconds; ++s)
+        state.counters["us_sec" + std::to_string(s + 1)] = usPerStep(s * kStepsPerSecond, kStepsPerSecond);
+    const auto peak = std::max_element(seconds.begin(), seconds.end());
+    state.counters["us_peak_step"] = usPerStep(static_cast<int>(peak - seconds.begin()), 1);
     // Leaves out the static ground.
     state.counters["bodies"] = kRagdolls * kBoneCount + kCrates;
 }
